When InstanceChannel::send fails, its error says too little to act on. Once connected, a broken connection, an instance that stays silent and an unexpected answer all give the same sentence. A failed connect reports only the system's text, without the socket path or the time spent trying. A socket path that is too long is not named either. Make these errors state the actual cause, the path and the relevant limits, so that a user whose second start or hotkey goes nowhere can tell why. Keep the present wording as the beginning of each text, and leave retries and time limits alone.

send has three kinds of failure whose text is thinner than what the code knows at that moment. The first is a connected exchange that goes wrong, the second is a connect that never succeeds, and the third is a socket path that does not fit into sockaddr_un. In each case the detail exists for an instant and is then thrown away. The application start and the hotkey hand-over both pass an error string to send, so the lost detail probably matters to whoever reads their output.

The connected case loses the most. The result of sendAll and the result of shutdown are folded into one bool, sent. readMessage then returns std::nullopt for four different reasons: the deadline passed, poll failed, recv failed, or the answer exceeded the cap. An empty answer and an answer other than "ok\n" fall through the same comparison. Every one of these ends in "the running instance did not take the message". errno is also gone by then, because close runs before the text is chosen.

These causes point to different remedies. No answer for two seconds suggests that the running instance hangs. "Connection reset by peer" or "Broken pipe" suggests that it closed the connection or was just ending. An unexpected answer suggests that something else is listening on the socket, or an instance that speaks differently. A user who sees one sentence for all of them can only guess.

I want the reason to be produced where it is known. readMessage therefore gets a failure string that it fills on each of its std::nullopt returns. A new helper, handOver, performs the whole exchange on a connected descriptor and returns why it failed, or an empty string on success. That is the convention claimPrivateFolder already follows, so send can treat the result the same way: empty means true, anything else goes after the existing sentence.

I considered leaving readMessage as it is and reading errno in send afterwards. That does not work, because a timeout and an oversized answer set no errno at all, so a stale value would be printed as if it were the cause. An enum of outcomes would be cleaner in theory, but it would need a second function to turn each value into text, and only send would consume it. Plain text is enough here.

Inside readMessage there are two ways to run out of time: left is already zero or negative at the top of the loop, or poll returns 0. I prefer one branch for both, so poll is called only when left is positive, and otherwise ready is simply 0. The outcome is unchanged, and the message is written once. That message distinguishes an instance that sent nothing from one that sent something but did not close its side, since message.empty() tells them apart. The number in it comes from peerTimeoutMs, so it cannot drift from the real limit.

errno needs care in handOver. sendAll returns directly after a failing send, so errno still belongs to that call when errnoText("send") reads it. The same holds for shutdown. I put a short comment on sendAll, because a later change that adds cleanup before its return would silently break this. The caller closes the descriptor only after handOver has turned errno into text.

The connect case has a related flaw. Today it builds the text on every attempt, although only the last one can be reported, and the text is just "connect: " plus strerror. It does not say which socket was tried, yet the path depends on the environment. I save errno as an int before close, and build the text only when send gives up. ENOENT and ECONNREFUSED get a few words of meaning: in the first case no instance has opened a socket there, in the second nobody listens on the one that exists. Other codes just get the path.

It is tempting to stop retrying on errors that look permanent, such as EACCES. I leave that alone. An instance that is starting replaces the socket file, so even an odd file at the path may be gone on the next attempt, and waiting is what the patience parameter promises. The loop, its 50 ms pause and the single attempt for zero patience stay as they are. Only the words change.

Take a start with the folder /run/user/1000/drav, no socket file and the default patience of three seconds. Under the present lines the error is "connect: No such file or directory". Under the new lines it is "connect: No such file or directory; no instance has opened a socket at /run/user/1000/drav/instance.sock (gave up after 3000 ms)". The hotkey hand-over passes zero milliseconds, so for it the part in brackets is omitted, as there was no waiting to mention.

Now take an instance that accepts the connection but never answers. Today poll returns 0, readMessage returns std::nullopt, and the error is "the running instance did not take the message". With the change the same poll result gives "the running instance did not take the message: it sent no answer within 2000 ms". If the peer answers "no\n" and closes, the text ends in "it sent an unexpected answer of 3 bytes". I give the size and not the content, because arbitrary bytes from a socket do not belong in a message for the user.

The path check lives in socketAddress, which also knows the path and its length, so the text moves there behind an optional error parameter. The parameter defaults to nullptr, so a call that only wants the address can stay as it is. On Linux sun_path has 108 bytes and the terminating NUL needs one of them. A path of 120 bytes is therefore reported with its length and with 107 as the most that fits. The comparison itself does not change.

Compatibility rests on the beginnings of the texts. "connect: ", "the socket path is too long" and "the running instance did not take the message" all stay in front, and the details follow them. A check that looks for one of these phrases keeps working, whereas one that compares a whole string would not, so the existing tests still have to be checked for that. The refusal of a message over 4 KiB keeps its exact text. Success still leaves error untouched, and a caller that passes no error string is still safe, because each write to it is guarded.

Tests should pin down the distinctions, not every word. A folder without a socket and zero patience should give an error that contains the socket path and does not mention giving up after a time. A small listening socket in the test can close without answering, answer something else, or stay silent, and each should give a different error after the common sentence. In the first of these the server should read the message to its end before it closes, since unread data would probably turn the clean close into a reset. An overlong folder should give an error that names the path and the limit.

@@ -36,16 +36,25 @@
     return what + ": " + std::strerror(errno);
 }
 
-std::optional<sockaddr_un> socketAddress(const std::filesystem::path& folder) {
+// None, with `error` set when it is given, if the path does not fit into the address.
+std::optional<sockaddr_un> socketAddress(const std::filesystem::path& folder,
+                                         std::string* error = nullptr) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (folder / "instance.sock").string();
     // The terminating NUL must fit too, so a path exactly as long as sun_path is already refused.
-    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    if (path.size() >= sizeof address.sun_path) {
+        if (error)
+            *error = "the socket path is too long: " + path + " has " +
+                     std::to_string(path.size()) + " bytes, at most " +
+                     std::to_string(sizeof address.sun_path - 1) + " fit";
+        return std::nullopt;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
 
+// False when the peer cannot be written to; errno is then still that of the failed send.
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -59,8 +68,9 @@
     return true;
 }
 
-// Reads until the peer closes its side; none when it sends too much or too slowly.
-std::optional<std::string> readMessage(int fd, std::size_t cap) {
+// Reads until the peer closes its side; none, with `failure` saying why, when it sends too much or
+// too slowly or when the connection breaks. The text speaks of the peer as "it".
+std::optional<std::string> readMessage(int fd, std::size_t cap, std::string& failure) {
     std::string message;
     char buffer[1024];
     // One deadline covers the whole message: if the first bytes take 1500 ms, the rest has 500 ms
@@ -70,18 +80,72 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
                 .count();
-        if (left <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        // A deadline that has already passed counts as a poll that ran out of time.
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) {
+            failure = errnoText("poll");
+            return std::nullopt;
+        }
+        if (ready == 0) {
+            failure = std::string(message.empty() ? "it sent no answer" : "its answer did not end") +
+                      " within " + std::to_string(peerTimeoutMs) + " ms";
+            return std::nullopt;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            failure = errnoText("recv");
+            return std::nullopt;
+        }
         if (n == 0) return message;
         message.append(buffer, static_cast<std::size_t>(n));
-        if (message.size() > cap) return std::nullopt;
-    }
+        if (message.size() > cap) {
+            failure = "it sent an answer longer than " + std::to_string(cap) + " bytes";
+            return std::nullopt;
+        }
+    }
+}
+
+// Writes `message` to the connected instance and waits for its "ok". Returns why the instance did
+// not take it; empty when it did. The caller closes `fd`.
+std::string handOver(int fd, const std::string& message) {
+    if (!sendAll(fd, message)) return errnoText("send");
+    // Closing the writing side is what tells the receiver the message is whole; the reading side
+    // stays open for the answer.
+    if (shutdown(fd, SHUT_WR) != 0) return errnoText("shutdown");
+    std::string failure;
+    const auto reply = readMessage(fd, 16, failure);
+    if (!reply) return failure;
+    if (reply->empty()) return "it closed the connection without an answer";
+    // Only the size is told: the bytes may be anything and need not be printable.
+    if (*reply != "ok\n")
+        return "it sent an unexpected answer of " + std::to_string(reply->size()) + " bytes";
+    return {};
+}
+
+// Describes a connect that failed with the errno value `code` after trying for `patience`.
+std::string connectFailure(int code, const sockaddr_un& address,
+                           std::chrono::milliseconds patience) {
+    std::string text = std::string("connect: ") + std::strerror(code);
+    switch (code) {
+        case ENOENT:
+            text += "; no instance has opened a socket at ";
+            break;
+        case ECONNREFUSED:
+            // Typically the socket file of an instance that ended without removing it.
+            text += "; nobody listens on the socket at ";
+            break;
+        default:
+            text += "; the socket path is ";
+            break;
+    }
+    text += address.sun_path;
+    // Zero patience means a single try, so there was no waiting to tell about.
+    if (patience.count() > 0)
+        text += " (gave up after " + std::to_string(patience.count()) + " ms)";
+    return text;
 }
 
 }  // namespace
@@ -274,11 +338,8 @@
         if (error) *error = "the message is longer than 4 KiB";
         return false;
     }
-    const auto address = socketAddress(folder);
-    if (!address) {
-        if (error) *error = "the socket path is too long";
-        return false;
-    }
+    const auto address = socketAddress(folder, error);
+    if (!address) return false;
     const auto deadline = SteadyClock::now() + patience;
     for (;;) {
         // A fresh socket for each try, as one whose connect failed can't portably be reused.
@@ -288,22 +349,20 @@
             return false;
         }
         if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            // Closing the writing side is what tells the receiver the message is whole; the
-            // reading side stays open for the answer.
-            const bool sent = sendAll(fd, message) && shutdown(fd, SHUT_WR) == 0;
-            const auto reply = sent ? readMessage(fd, 16) : std::nullopt;
+            const std::string refused = handOver(fd, message);
             close(fd);
-            if (reply && *reply == "ok\n") return true;
+            if (refused.empty()) return true;
             // Once connected there is no second try, whatever patience is left; only failed
             // connects are repeated.
-            if (error) *error = "the running instance did not take the message";
+            if (error) *error = "the running instance did not take the message: " + refused;
             return false;
         }
-        const std::string failure = errnoText("connect");
+        // Saved before close() can overwrite it; only the last failure is put into words.
+        const int code = errno;
         close(fd);
         // Checked after the attempt, so even zero patience gets one try.
         if (SteadyClock::now() >= deadline) {
-            if (error) *error = failure;
+            if (error) *error = connectFailure(code, *address, patience);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
